The unit tests for saving the settings judge a save mostly by what is in the folder afterwards. A writer that truncated Options.dat in place, or moved it away and put it back, could still leave the expected content behind. The tests should show that a good save changes the target's name only by one rename of a finished file, that a reader with the old file open keeps its content, and that a failed save never touches the old file. A folder watch that could not be set up must fail its test instead of passing silently.

AtomicFileWriter promises more than a correct result. Its contract is that it writes a temporary file beside the target and renames it over the target, so the old file stays whole until the new one is complete. That is a statement about what happens during a save, and a test that only looks at the folder afterwards cannot confirm it.

The failed save shows the gap well. After the failure, the test compares the content of Options.dat with the old bytes and checks that it is the only entry. A writer that first moved Options.dat to another name, failed, and then moved it back would satisfy both comparisons. During that interval the settings would be missing, and a crash at that moment would lose them.

The file already has a tool that sees what happens in between, namely InotifyWatch. At present it subscribes to IN_ATTRIB only and returns nothing but names through namesWithChangedAttributes. It therefore cannot tell a write from a rename, although the kernel reports both through the same interface. Widening this class is more natural than inventing a second mechanism.

InotifyWatch also has a weakness of its own. isValid looks only at the descriptor from inotify_init1, while the result of inotify_add_watch is thrown away. Suppose the first call returns descriptor 5 and the second returns -1 because the user's watch limit is reached. Today isValid gives true, the read finds no events, and the check that no temporary file changed its attributes passes without having observed anything. If I keep the watch descriptor and test that instead, the same situation gives false and QVERIFY stops the test. When inotify_init1 itself fails, the watch descriptor keeps its initial -1, so that case is still caught.

I want the caller to choose the event kinds. The privacy test is interested in attributes and should go on receiving exactly IN_ATTRIB. The new checks need creation, writing, both halves of a move, and deletion. One fixed mask for everybody would mix attribute events into the rename checks, and the writer's contract says nothing about attribute events on the target itself. Expecting their absence there would go beyond what is promised.

The class then returns a list of records, each with the kind and the file name, oldest first. Two small helpers answer the two questions the tests ask: which kinds of change a given name saw, and which names saw a given kind. I prefer this to more methods on the class, because reading the descriptor drains the queue. A test that asks two questions has to take the record once and query it twice. The name takeChanges is meant to make that draining obvious.

The central test is that, after a good save, the complete list of changes for Options.dat is a single IN_MOVED_TO. Take an existing Options.dat with the content "an older content" and a save of "49*\r\n". A writer that truncates and rewrites the file in place would produce at least one IN_MODIFY for Options.dat and no move, so the comparison fails. A writer that deletes the old file before renaming would produce IN_DELETE followed by IN_MOVED_TO, and that fails as well.

The same comparison also covers completeness. Once the rename has happened, any further write through a descriptor that is still open is reported under the new name. A writer that renamed first and wrote the remainder afterwards would therefore add an IN_MODIFY for Options.dat after the move. Expecting exactly one event excludes that order, without the test having to know how the writer divides its writes.

Size matters for that last point, so I use a short content and a large one. Repeating the 5 bytes of "49*\r\n" 20000 times gives 100000 bytes, which a writer with a modest buffer would probably put out in several pieces. Each size runs once into an empty folder and once over an existing file. In the empty folder, a direct creation of Options.dat would show up as IN_CREATE, so a first save is held to the same rule as a replacement.

I also want to know where the renamed file comes from. The move has to have a source in the same folder, because the temporary file lies beside the target, so exactly one name should carry IN_MOVED_FROM. That name should start with "Options.dat.", which is the form the attribute check already filters for and the form of the leftovers that a good save clears. I do not pin the random part, nor how many writes the temporary file receives, since those are the writer's own business.

A second test states the benefit from the side of a reader, without inotify. It opens the old Options.dat, saves "new" over it, and only then reads from the handle that was already open. The handle must return all 27 bytes of "an older and longer content", while a fresh read by name returns "new". With an in-place truncating writer, the open handle would see the three new bytes instead. This check overlaps with the rename test, but it expresses the consequence users depend on and would survive a change in how events are reported.

For the failed save, I start the watch after the old file is written and before the size limit is applied, so preparing the fixture is not recorded. Afterwards Options.dat must have no recorded change at all. The temporary file may well be created, written and deleted, and the test leaves that free, because the existing comparison of the folder entries already requires that nothing remains. In the example of moving the old file away and back, the present checks pass, while the new one finds IN_MOVED_FROM and IN_MOVED_TO for Options.dat and fails.

Events without a name have to stay out of the record, as they do now. They concern the folder itself, not a file in it, and would only confuse a lookup by name. The kernel may also merge identical consecutive events, so counting IN_MODIFY would be unreliable. None of the checks depends on such a count: one move is expected, and otherwise the absence of events.

The privacy test needs only a small adaptation: it names IN_ATTRIB when it creates the watch, and obtains the changed names through the helper. Its condition and its failure message stay the same, and it gains the stricter isValid. No production code is involved, and all the new expectations follow from what AtomicFileWriter already documents, so they should hold for the writer as it stands.

@@ -22,12 +22,21 @@
 
 const QString kName = QStringLiteral("Options.dat");
 
-// Watches a folder for changed attributes (chmod, chown) of the files in it.
+// Every kind of change to a file's content or name; changed attributes are not among them.
+constexpr quint32 kFileChanges = IN_CREATE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
+
+// One change to a file in a watched folder.
+struct FileChange {
+  quint32 kind;  // one IN_... flag
+  QString name;
+};
+
+// Records changes to the files in a folder, of the `kinds` (IN_... flags) asked for.
 class InotifyWatch {
  public:
-  explicit InotifyWatch(const QString& folder) {
+  InotifyWatch(const QString& folder, quint32 kinds) : kinds_(kinds) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_ATTRIB);
+    if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), kinds);
   }
   ~InotifyWatch() {
     if (fd_ >= 0) ::close(fd_);
@@ -35,26 +44,49 @@
   InotifyWatch(const InotifyWatch&) = delete;
   InotifyWatch& operator=(const InotifyWatch&) = delete;
 
-  bool isValid() const { return fd_ >= 0; }
-
-  // The names of the files whose attributes changed since the watch began.
-  QStringList namesWithChangedAttributes() const {
-    QStringList names;
+  // False when the folder is not watched: an empty record would then prove nothing.
+  bool isValid() const { return watch_ >= 0; }
+
+  // The changes since the watch began or since the last call, oldest first.
+  QList<FileChange> takeChanges() const {
+    QList<FileChange> changes;
     alignas(inotify_event) char buffer[4096];
     ssize_t length;
     while ((length = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        if (event->len > 0) names.append(QFile::decodeName(event->name));
+        if (event->len > 0) {
+          changes.append(FileChange{event->mask & kinds_, QFile::decodeName(event->name)});
+        }
         at += sizeof(inotify_event) + event->len;
       }
     }
-    return names;
+    return changes;
   }
 
  private:
+  quint32 kinds_;
   int fd_ = -1;
-};
+  int watch_ = -1;
+};
+
+// The kinds of change the file `name` saw, oldest first.
+QList<quint32> kindsFor(const QList<FileChange>& changes, const QString& name) {
+  QList<quint32> kinds;
+  for (const FileChange& change : changes) {
+    if (change.name == name) kinds.append(change.kind);
+  }
+  return kinds;
+}
+
+// The names of the files that saw a change of `kind`, oldest first.
+QStringList namesWith(const QList<FileChange>& changes, quint32 kind) {
+  QStringList names;
+  for (const FileChange& change : changes) {
+    if (change.kind == kind) names.append(change.name);
+  }
+  return names;
+}
 
 class UmaskGuard {
  public:
@@ -89,6 +121,8 @@
     TempAppFolder folder;
     const QByteArray old("70*97*108*115*101*\r\n\r\n49*\r\n51*48*\r\n");
     QVERIFY(folder.writeBytes(kName, old));
+    const InotifyWatch watch(folder.path(), kFileChanges);
+    QVERIFY(watch.isValid());
     AtomicFileWriter writer;
     lullet::SettingsFile file(lullet::settingsPath(folder.path()), writer);
     lullet::SettingsState state;
@@ -109,6 +143,8 @@
     QCOMPARE(failure->number(), 61);
     QVERIFY2(failure->description().contains(QStringLiteral("disk is full")),
              qPrintable(failure->description()));
+    // Not even moved away and put back: a crash in between would have lost it.
+    QVERIFY(kindsFor(watch.takeChanges(), kName).isEmpty());
     QCOMPARE(folder.readBytes(kName), old);
     QCOMPARE(folder.entries(), QStringList{kName});
   }
@@ -142,6 +178,50 @@
                  .arg(folder.path()));
     QCOMPARE(folder.readBytes(kName), QByteArray("old"));
     QCOMPARE(folder.entries(), QStringList{kName});
+  }
+
+  // The target's name passes to the finished new file in one rename, so at no moment is the file
+  // gone, empty or half written.
+  void targetChangesOnlyByRename_data() {
+    QTest::addColumn<bool>("replacing");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray brief("49*\r\n");
+    const QByteArray large = brief.repeated(20000);
+    QTest::newRow("new file, brief") << false << brief;
+    QTest::newRow("new file, large") << false << large;
+    QTest::newRow("replacing, brief") << true << brief;
+    QTest::newRow("replacing, large") << true << large;
+  }
+  void targetChangesOnlyByRename() {
+    QFETCH(bool, replacing);
+    QFETCH(QByteArray, bytes);
+    TempAppFolder folder;
+    if (replacing) QVERIFY(folder.writeBytes(kName, "an older content"));
+    const InotifyWatch watch(folder.path(), kFileChanges);
+    QVERIFY(watch.isValid());
+    AtomicFileWriter writer;
+    writer.writeFile(folder.filePath(kName), bytes);
+    const QList<FileChange> changes = watch.takeChanges();
+    // A write after the rename would be reported under the target's name too.
+    QCOMPARE(kindsFor(changes, kName), QList<quint32>{IN_MOVED_TO});
+    const QStringList sources = namesWith(changes, IN_MOVED_FROM);
+    QVERIFY2(sources.size() == 1 && sources.first().startsWith(QStringLiteral("Options.dat.")),
+             qPrintable(sources.join(u' ')));
+    QCOMPARE(folder.readBytes(kName), bytes);
+    QCOMPARE(folder.entries(), QStringList{kName});
+  }
+
+  // Whoever has the old file open when a save comes reads it to its end.
+  void openReaderKeepsOldContent() {
+    TempAppFolder folder;
+    const QByteArray old("an older and longer content");
+    QVERIFY(folder.writeBytes(kName, old));
+    QFile reader(folder.filePath(kName));
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    AtomicFileWriter writer;
+    writer.writeFile(folder.filePath(kName), "new");
+    QCOMPARE(reader.readAll(), old);
+    QCOMPARE(folder.readBytes(kName), QByteArray("new"));
   }
 
   // A save killed half-way leaves its temporary file; the next good save clears such leftovers,
@@ -187,7 +267,7 @@
       QVERIFY(folder.writeBytes(kName, "an older and longer content"));
       QCOMPARE(::chmod(path.constData(), 0644), 0);
     }
-    const InotifyWatch watch(folder.path());
+    const InotifyWatch watch(folder.path(), IN_ATTRIB);
     QVERIFY(watch.isValid());
     {
       const UmaskGuard umaskGuard(static_cast<mode_t>(mask));
@@ -200,7 +280,7 @@
     QCOMPARE(static_cast<int>(info.st_mode & 07777), 0600);
     // Had the temporary file been widened or narrowed after creation, it would have been readable
     // by others for a moment or the mode above would be the umask's: its mode must never change.
-    const QStringList changed = watch.namesWithChangedAttributes();
+    const QStringList changed = namesWith(watch.takeChanges(), IN_ATTRIB);
     QVERIFY2(changed.filter(QStringLiteral("Options.dat.")).isEmpty(),
              qPrintable(changed.join(u' ')));
   }
